The code that reads the registry spells out the same two system calls twice. Opening a key for reading, with its access right and success check, appears once for the owned key and once for the registry view. Fetching a value, with its size handling and failure check, appears once for texts and once for numbers. A later change to how keys are opened or values fetched can easily reach one copy and miss the other. Each of these two operations should be stated in a single place. Callers must see the same results as today.

Two registry operations are written out twice here. CRegistryKey::Open and CRegistryViewWin32::OpenKey both declare a null HKEY, call RegOpenKeyExW with KEY_READ and a path converted by ToWide, and compare the result with ERROR_SUCCESS. ReadRegistryText and ReadRegistryNumber both set up a type and a size, call RegQueryValueExW with the same cast to BYTE*, and then look at rc. The copies agree today, so nothing is broken, but only care keeps them in agreement.

The access right is the clearest example of the risk. If reading ever needs something other than KEY_READ, both opening functions have to change together. If only one does, a key opened through CRegistryKey and the same key opened through the view behave differently, and no compiler warning points at it. The fetch has a similar trap, because the size parameter of RegQueryValueExW carries the room in the buffer on the way in and the stored size on the way out.

I want to separate the mechanics of each call from the decisions that follow it. Opening becomes one local function, OpenForReading, which returns the handle or null. Fetching becomes another, QueryValue, which takes the buffer and its capacity in bytes and hands back the type and the stored size. What counts as an acceptable text or number stays in ReadRegistryText and ReadRegistryNumber, since those rules really do differ.

Another way would be to let the view hold CRegistryKey objects, so that opening happens only inside that class. That does not fit the view's interface. It gives out a Key that is the HKEY cast to an integer, and its callers close it through CloseKey. An owning object would have to be stored somewhere in the view and looked up for each Key, which is a lot of machinery for one shared call. A plain function that returns a raw handle serves both owners: CRegistryKey stores the handle in m_hKey, and OpenKey casts it.

I also do not want a single function that reads any type, with the accepted types and sizes passed as parameters. Texts accept three types and any non-zero size up to the bound, while numbers accept REG_DWORD with exactly four bytes. Forcing both rules through one parameter list would hide them, whereas today each can be read directly beside its function. For the same reason QueryValue makes no judgement about the type and only reports it.

Null is a safe failure result for OpenForReading because a successful RegOpenKeyExW never yields a null handle. It does need care in the view, because kRootKey is 0 and a null handle cast to Key would mean the root. OpenKey therefore has to test the handle and return false before it writes keyOut, so that a failed open leaves the caller's variable untouched, as it does now. In CRegistryKey::Open the null can go straight into m_hKey: Close has already run at that point, and a null m_hKey is the closed state anyway.

A text shows that the results hold. Say a REG_SZ value contains "6.1" with its terminating zero, which is 8 bytes, and maxChars is 150. The present code offers 300 bytes, gets ERROR_SUCCESS with a size of 8, and passes both checks. With the fetch moved, the capacity is 300, QueryValue returns true with the same type and a size of 8, and the value is accepted again. If the stored value takes 302 bytes, the call fails with ERROR_MORE_DATA in both versions and the result is false.

For numbers, a REG_QWORD is a good probe. ReadRegistryNumber offers four bytes and the value needs eight, so rc is not ERROR_SUCCESS today and the function returns false. Afterwards QueryValue returns false for the same reason. A REG_DWORD that was stored with only two bytes gets through the call in both versions and is then refused by the comparison of size with sizeof value. In each case value is a local variable, so numberOut is written only on success.

There is one detail to state clearly at the new function. When the buffer is too small, RegQueryValueExW stores the required size in the size parameter, so after a failure that output does not describe any data that was copied. Both readers return at once when QueryValue gives false, and its comment should say that the type and size hold only on success. The buffer in ReadRegistryText keeps its one extra unit, so a value stored without a terminating zero still ends in one.

Both functions belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The system information readings call ReadRegistryText, ReadRegistryNumber and CRegistryKey::Open, and all three keep their signatures. The introductory comment should also name the two functions, so that the next person who needs to open a key or fetch a value uses them instead of writing a third copy.

Since no result is meant to change, the tests that open a key and read texts and numbers from a real registry tree should pass as they are. The cases worth pinning down are a text exactly at the bound and one just over it, a REG_QWORD and a short REG_DWORD read as numbers, and a failed OpenKey that leaves keyOut alone. Whether the view's own methods are already exercised against the real registry still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values and walks keys through the wide API, converting names and texts between
- * UTF-8 and UTF-16. ReadRegistryText and ReadRegistryNumber accept a value only if its type and
+ * UTF-8 and UTF-16. Every key is opened by OpenForReading and every value is fetched by
+ * QueryValue. ReadRegistryText and ReadRegistryNumber accept a fetched value only if its type and
  * size fit. CRegistryKey owns one open key. CRegistryViewWin32 gives out opaque Key values, where
  * kRootKey stands for the root handle passed at construction and every other Key is an opened
  * HKEY.
@@ -13,18 +14,40 @@
 #include "platform/win32/wide.h"
 #include "sysinfo/system_readings.h"
 
+namespace {
+
+// Opens path below parent for reading. The result is null when the key cannot be opened.
+HKEY OpenForReading(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(parent, ToWide(path).c_str(), 0, KEY_READ, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Copies the data of a value of any type into buffer, which has room for capacity bytes, and
+// gives the value's type and its size in bytes. A missing value gives false, and so does one of
+// more than capacity bytes, for which the call fails with ERROR_MORE_DATA. The type and the size
+// hold only when the result is true.
+bool QueryValue(HKEY key, const std::string& name, void* buffer, DWORD capacity, DWORD* typeOut,
+                DWORD* sizeOut) {
+    // The call takes the room in the buffer and returns the stored size in the same variable.
+    *sizeOut = capacity;
+    const LONG rc = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, typeOut,
+                                     static_cast<BYTE*>(buffer), sizeOut);
+    return rc == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool ReadRegistryText(HKEY key, const std::string& name, size_t maxChars, std::string* textOut) {
     if (maxChars == 0) return false;
     // One unit more than offered to the call, so the text always ends in a zero
     // even when the stored value has none.
     std::vector<wchar_t> buffer(maxChars + 1, L'\0');
     DWORD type = 0;
-    // The size is offered in bytes for maxChars units. A longer value makes the call fail with
-    // ERROR_MORE_DATA, which gives false.
-    DWORD size = static_cast<DWORD>(maxChars * sizeof(wchar_t));
-    const LONG rc = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc != ERROR_SUCCESS || size == 0) return false;
+    DWORD size = 0;
+    // The capacity is in bytes for maxChars units. A longer value does not fit and gives false.
+    const DWORD capacity = static_cast<DWORD>(maxChars * sizeof(wchar_t));
+    if (!QueryValue(key, name, buffer.data(), capacity, &type, &size) || size == 0) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
     // The returned size may or may not count a terminating zero. wcsnlen stops at the first zero
     // either way, which also keeps only the first string of a REG_MULTI_SZ.
@@ -36,23 +59,18 @@
 bool ReadRegistryNumber(HKEY key, const std::string& name, uint32_t* numberOut) {
     DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
+    DWORD size = 0;
+    if (!QueryValue(key, name, &value, sizeof value, &type, &size)) return false;
     // Besides the REG_DWORD type, exactly four bytes must have been stored.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    if (type != REG_DWORD || size != sizeof value) return false;
     *numberOut = value;
     return true;
 }
 
 bool CRegistryKey::Open(HKEY parent, const std::string& path) {
     Close();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, ToWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    m_hKey = key;
-    return true;
+    m_hKey = OpenForReading(parent, path);
+    return m_hKey != nullptr;
 }
 
 void CRegistryKey::Close() {
@@ -67,11 +85,9 @@
 }
 
 bool CRegistryViewWin32::OpenKey(Key parent, const std::string& path, Key* keyOut) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(ToHandle(parent), ToWide(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const HKEY key = OpenForReading(ToHandle(parent), path);
+    // A null handle must not get out as a Key, where it would stand for the root.
+    if (!key) return false;
     *keyOut = reinterpret_cast<Key>(key);
     return true;
 }
